The live checks of the publisher tests send every request to the loopback fake, whose answers normally all have one size. The cancel test sets its flag before the call, so stopping in the middle of a request series is never tried. Cover the request series of both the direct test and the probe with answers that the test controls. Check that differing answer sizes add up, that every request carries the configured URL and time limit, that a transport error reaches the record, and that cancelling the direct test during a request stops it. Existing checks stay, and the leaderboard address should be written once.

The live tests run the real checks against `test::FakePublisher`, and the ones at issue here pass `leaderboard_get_http` as the way to fetch the leaderboard list. That is a good end-to-end path, but it limits what a test can see. The fake answers with a body whose size is one knob, 2048 bytes by default, so a series normally consists of equal answers.

Equal answers hide mistakes in the totals. Five bodies of 2048 bytes make 10 KB whether the check adds them up or multiplies the last one by five. If request n answers with n KB instead, a correct direct test reports 1 + 2 + 3 + 4 + 5 = 15 KB, while five times the last answer would be 25 KB and five times the first would be 5 KB. The same idea gives 136 KB for the sixteen requests of the probe.

Cancelling has a similar hole. `CancelStopsTheDirectTest` creates the flag as true and then calls `relic_direct_test`, and its own comment says that the check stops before its first connect or request. An implementation that reads the flag once at the start and never again would still satisfy it. The declared contract is that cancel stops both parts early, and the interesting moment for a user is the one when a request is already under way.

The production code already has the right seam. `LeaderboardGet` is a `std::function` that receives the URL and the limit and returns a `LeaderboardAnswer`, and both checks take one as a parameter. So I can supply a scripted function from the test and need nothing new in the program. The connects still go to the fake's real loopback ports, which keeps the measuring half of each check in play.

The alternative is to extend `FakePublisher` with more knobs, for example a size per request or a hook that runs during a request. That would spread the change into a shared support class, and the fake would still only see what arrives over HTTP. It could not see the time limit that a check hands to its getter, because that is a client-side value. A scripted getter sees both arguments directly.

I put the script in a small struct, `ScriptedApi`. It records the URL and the limit of every request, decides from the request's number whether to succeed, and can set its own `cancel` flag while a chosen request runs. `fail_from` follows the convention of the fake: the number counts from 1, and 0 means that nothing fails. `get()` returns a lambda that captures `this`, so the struct has to outlive the call, which holds because each test keeps it as a local variable.

The body sizes are whole multiples of 1024 bytes on purpose. With 1000-byte steps the expected kilobytes would depend on how each record rounds, and that is a separate question. With whole kilobytes the sums are exact, so a wrong number points at the adding and not at the rounding.

For a complete direct series I expect five answers, 15 KB, an empty error and five recorded requests, each with `targets.leaderboard_url` and the request timeout from `quick()`. I compare against `quick().request_timeout` and not a literal, so the expectation follows the timings if someone adjusts them. The fake's own request counter must stay at 0, which proves that the check used the getter it was given and did not open its own connection to the API.

The failure case uses a transport error, since the fake can only produce an error status. With `fail_from` set to 3 the first two requests bring 1 KB and 2 KB, so the record should show two answers, 3 KB and the text "connection reset". I let every request from the third on fail, so the expectation does not rest on whether a check tries again after a failure.

For cancelling during the series, the script sets the flag inside request 2 and still answers it successfully. The connects come before the requests, so all four ports should be open with three samples each. After that, the error must read "cancelled" and the script must have seen exactly two requests. Whether the answer that arrives together with the cancel counts is a detail that the interface does not settle, so I only require that `got` is at most 2. Pinning it to one value would test a guess.

The probe gets the same two treatments. A complete series must give sixteen answers, 136 KB and `stream_ok` true, again with the same URL and limit on every request. I run this one with the bridge flag on, because the live probe test that exists passes false there. The flag alone is meant to make a problem, so both `old_bridge` and `problem` should be true. The cut probe stops after two answers, and its `why` must contain "3 KB (connection reset)". That text only appears when no port is closed, so the fake opens all three ports for it. I match this fragment and not the whole sentence, because the amount and the error are what the series contributes.

I considered a scripted series that exceeds its time limit as well. It would need real sleeping inside the getter, and the result would depend on the load of the machine in the same way as any delayed answer. It adds little to the question of how answers are counted and handed on, so I leave it out and keep the new tests free of artificial waits.

The new tests need targets too, and each of the three live tests I touch builds the same `PublisherTargets` with the same path, in two of them split awkwardly over three lines. Copying that into three more tests would be worse, so a helper, `targets_of`, builds it from a fake. The existing tests call it and get the same addresses and the same URL as before, since the two string pieces join to the same text. Their expectations do not change. The comment at the top of the file should also say that some answers are scripted, because it describes the live checks as measured against the fake alone.

What remains is confidence that the expectations hold for the program as it is. The counts of five and sixteen, the three connects per address, the "cancelled" text and the meaning of the limit all come from the declared interface of the checks. The one assumption I make beyond it is that the flag is looked at between requests, and that is probably the only sensible reading of stopping a series early. If that test ever fails, it shows a check that ignores its user for the rest of the series.

@@ -1,5 +1,6 @@
 // The publisher checks: the graded records from recorded samples (every verdict, hint and problem
-// text), and both checks measured against the loopback fake publisher.
+// text), and both checks measured against the loopback fake publisher, with the fake's own API or
+// with scripted answers in its place.
 #include "core/nettest/publisher.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,42 @@
     }
 }
 
+// The fake's game server ports and the leaderboard list request of its API.
+PublisherTargets targets_of(const test::FakePublisher& fake) {
+    return {fake.game_servers(),
+            fake.api_base() + "/community/leaderboard/getAvailableLeaderboards?title=dow2r"};
+}
+
+// Answers the leaderboard requests inside the test. Request n, counted from 1, succeeds with n KB,
+// so no two answers have the same size. Requests from fail_from on fail with error (0: none
+// fails), and cancel is set while request cancel_at runs (0: never).
+struct ScriptedApi {
+    std::size_t fail_from = 0;
+    std::string error;
+    std::size_t cancel_at = 0;
+    std::atomic<bool> cancel{false};
+    // The arguments of each request, in order.
+    std::vector<std::string> urls;
+    std::vector<std::int64_t> limits_ms;
+
+    LeaderboardGet get() {
+        return [this](const std::string& url, std::chrono::milliseconds limit) {
+            urls.push_back(url);
+            limits_ms.push_back(limit.count());
+            const std::size_t n = urls.size();
+            if (n == cancel_at) cancel = true;
+            LeaderboardAnswer answer;
+            answer.ok = fail_from == 0 || n < fail_from;
+            if (answer.ok) {
+                answer.body_bytes = n * 1024;
+            } else {
+                answer.error = error;
+            }
+            return answer;
+        };
+    }
+};
+
 // Short timeouts and limits, with a 2 ms connect pause, keep the live checks quick.
 PublisherTimings quick() {
     PublisherTimings t;
@@ -234,9 +271,7 @@
 TEST(PublisherChecksLive, DirectTestAgainstTheFake) {
     // There is one flag per game server port the fake opens, and the third port is closed.
     test::FakePublisher fake({true, true, false, true});
-    PublisherTargets targets{
-        fake.game_servers(),
-        fake.api_base() + "/community/leaderboard/getAvailableLeaderboards?title=dow2r"};
+    PublisherTargets targets = targets_of(fake);
     json r = relic_direct_test(targets, quick(), leaderboard_get_http, nullptr);
     EXPECT_EQ(r["open"], 3);
     // The closed port gets no samples, and an open one gets three.
@@ -268,11 +303,32 @@
     EXPECT_EQ(slow["hints"], json({"relic_closed", "relic_api_cut"}));
 }
 
+TEST(PublisherChecksLive, DirectTestWithScriptedAnswers) {
+    test::FakePublisher fake;
+    PublisherTargets targets = targets_of(fake);
+    ScriptedApi api;
+    json r = relic_direct_test(targets, quick(), api.get(), nullptr);
+    EXPECT_EQ(r["api"]["got"], 5);
+    // 1 + 2 + 3 + 4 + 5 KB.
+    EXPECT_EQ(r["api"]["kb"], 15);
+    EXPECT_EQ(r["api"]["err"], "");
+    EXPECT_EQ(api.urls, std::vector<std::string>(5, targets.leaderboard_url));
+    EXPECT_EQ(api.limits_ms, std::vector<std::int64_t>(5, quick().request_timeout.count()));
+    // The requests went to the script, not to the fake.
+    EXPECT_EQ(fake.api_requests(), 0);
+
+    ScriptedApi broken;
+    broken.fail_from = 3;
+    broken.error = "connection reset";
+    json cut = relic_direct_test(targets, quick(), broken.get(), nullptr);
+    EXPECT_EQ(cut["api"]["got"], 2);
+    EXPECT_EQ(cut["api"]["kb"], 3);
+    EXPECT_EQ(cut["api"]["err"], "connection reset");
+}
+
 TEST(PublisherChecksLive, CancelStopsTheDirectTest) {
     test::FakePublisher fake;
-    PublisherTargets targets{fake.game_servers(), fake.api_base() +
-                                                      "/community/leaderboard/"
-                                                      "getAvailableLeaderboards?title=dow2r"};
+    PublisherTargets targets = targets_of(fake);
     // The flag is set before the call, so the check stops before its first connect or request.
     std::atomic<bool> cancel{true};
     json r = relic_direct_test(targets, quick(), leaderboard_get_http, &cancel);
@@ -282,11 +338,23 @@
     EXPECT_EQ(fake.api_requests(), 0);
 }
 
+TEST(PublisherChecksLive, CancelDuringARequestStopsTheSeries) {
+    test::FakePublisher fake;
+    ScriptedApi api;
+    api.cancel_at = 2;
+    json r = relic_direct_test(targets_of(fake), quick(), api.get(), &api.cancel);
+    // The connects were over before the flag was set, so every port has its three samples.
+    EXPECT_EQ(r["open"], 4);
+    for (const auto& relay : r["relays"]) EXPECT_EQ(relay["n"], 3) << relay["addr"];
+    EXPECT_EQ(r["api"]["err"], "cancelled");
+    // No third request starts; whether the answer to the second still counts is left open.
+    EXPECT_EQ(api.urls.size(), 2u);
+    EXPECT_LE(r["api"]["got"].get<int>(), 2);
+}
+
 TEST(PublisherChecksLive, ProbeAgainstTheFake) {
     test::FakePublisher fake({true, false, true});
-    PublisherTargets targets{fake.game_servers(), fake.api_base() +
-                                                      "/community/leaderboard/"
-                                                      "getAvailableLeaderboards?title=dow2r"};
+    PublisherTargets targets = targets_of(fake);
     // The last argument is the old bridge flag, off here.
     json r = run_relic_probe(targets, quick(), leaderboard_get_http, false);
     // The closed middle port reads -1 and counts once in closed, and its reason outranks the
@@ -300,5 +368,32 @@
     EXPECT_EQ(r["why"], "1 of 3 Relic game server ports do not answer");
 }
 
+TEST(PublisherChecksLive, ProbeWithScriptedAnswers) {
+    test::FakePublisher fake({true, true, true});
+    PublisherTargets targets = targets_of(fake);
+    ScriptedApi api;
+    // The old bridge flag is on here, which is a problem even with a complete stream.
+    json r = run_relic_probe(targets, quick(), api.get(), true);
+    EXPECT_EQ(r["closed"], 0);
+    EXPECT_EQ(r["stream_got"], 16);
+    EXPECT_EQ(r["stream_ok"], true);
+    // 1 + 2 + ... + 16 KB.
+    EXPECT_EQ(r["stream_kb"], 136);
+    EXPECT_EQ(r["old_bridge"], true);
+    EXPECT_EQ(r["problem"], true);
+    EXPECT_EQ(api.urls, std::vector<std::string>(16, targets.leaderboard_url));
+    EXPECT_EQ(api.limits_ms, std::vector<std::int64_t>(16, quick().request_timeout.count()));
+
+    ScriptedApi broken;
+    broken.fail_from = 3;
+    broken.error = "connection reset";
+    json cut = run_relic_probe(targets, quick(), broken.get(), false);
+    EXPECT_EQ(cut["stream_got"], 2);
+    EXPECT_EQ(cut["stream_ok"], false);
+    // Every port is open, so the reason is the cut, with the amount received and the error.
+    const std::string why = cut["why"].get<std::string>();
+    EXPECT_NE(why.find("3 KB (connection reset)"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace tevra::core::nettest
